The code that words game events repeats itself. The seat range check appears both where a player is named and where a draw is described. The list of four names is spelled out by hand for a new game, although the score list already joins the seats in the same pattern. The "The scores:" sentence and the "must draw a card" penalty ending are also written out more than once. Please give each of these one home and make the draw and reason logic easier to follow. Every event and reason sentence must stay exactly as it is today.

The job of this code is to turn a `GameEvent` into a `Text` sentence and, where a strategy made the choice, a `Reason` sentence. The sentences are right today, but several rules behind them are written in more than one place. If somebody changes the seat check or the wording of the scores, they have to find each copy, and a missed copy gives a log that disagrees with itself. So I want a pure refactor: fewer copies, and the same strings out.

The first copy is the seat range check. `NameOf` tests `seat < 1 || seat > state.Players.Count()` and returns "A player" for a seat that fails. The `CardsDrawn` case tests the same range in its positive form, because it needs `Human()` from the player. The check matters in both places, since `PlayerCollection` throws `std::out_of_range` for a seat that does not exist. Both callers really want the player if there is one, so a helper that returns `const clsPlayer*` or `nullptr` serves them equally.

I choose a pointer rather than a boolean helper such as a seat validity test. With a boolean, each caller would still have to pair the test with its own `state.Players(seat)` lookup, and that pairing is exactly what gets repeated now. With `PlayerAt`, the range check and the lookup sit together, and a caller only decides what a missing player means. For `NameOf` it means "A player", and for a draw it means that the card is not the human's own. The pointer refers to a player owned by the state, and neither caller keeps it beyond its own call.

The second copy is the joining of four seats. `ScoreList` loops over seats 1 to 4, puts ", " before seats 2 and 3, and puts " and " before seat 4. The `GameStarted` sentence produces the same pattern by concatenating four `NameOf` calls by hand. The only difference is that the score list adds a space and a total after each name. I therefore let one function do the joining and make the totals optional, passed as a pointer that defaults to `nullptr`.

I considered a template that takes a callable for the text after each name. It would be more general, but there are just two forms of this list, with totals and without them, and a lambda that returns an empty string for the plain form would be harder to read than one `if`. Renaming `ScoreList` to `SeatList` is safe because the function sits in the unnamed namespace, so no other file can call it. Its two callers, `GameResumed` and `HandEnded`, both move to the new scores helper.

Those two callers also share the wrapping: each writes " The scores: ", then the list, then a full stop. `ScoresSentence` takes that over and keeps the leading space, because in both cases it follows a sentence that is already complete. Take `Totals` of 10, 20, 0 and 5 for Abel, Bea, Cid and Dora. `GameResumed` gives "A saved game resumes. The scores: Abel 10, Bea 20, Cid 0 and Dora 5." under the present lines. Under the new lines "A saved game resumes." is joined to " The scores: Abel 10, Bea 20, Cid 0 and Dora 5.", which is the same string.

In `PenaltyText`, three causes end in " and must draw a card.": `VemoTooLate`, `EvilCardLast` and `AskCardLast`. `MustDrawText` takes the name and the offence and adds that ending once. I do not fold the evil card and Ask card cases into one case with a conditional word, because separate cases map one to one onto the enumerators and are easier to search for. `FalseAnswer` keeps its own return, since its consequence is being asked again and not a drawn card.

The draw logic tests `e.Count == 1` twice and spreads one decision over three returns. I move it into `DrawnText`, which handles any count other than 1 first. What remains is a single card, and one boolean says whether it may be named: the seat has a player, that player is human, and the card is not blank. This matters beyond tidiness, because the rule keeps a computer player's card out of the log. All three conditions must therefore survive, joined by "and", with the null test first.

Two draws show the equivalence. When a human called Dora in seat 4 draws one card "B5", the present code passes the `ownCard` and blank tests and returns "Dora draws Blue 5."; in the new code `named` is true and the result is the same. When an event has `Seat` 0 and `Count` 1, the present code finds `ownCard` false and returns "A player draws a card."; in the new code `PlayerAt` returns `nullptr`, so `named` is false and the sentence matches. A count of 3 takes the plural sentence in both versions, and so would a count of 0.

`DescribeEvent` fills `Reason` through an `if` and `else if` with two assignments, and the `None` case is only implied by neither branch running. `ReasonText` makes the three outcomes explicit: empty for `None`, `StrategyReason` for any other step that is not `Expert`, and `ExpertReason` for the rest. The `Concerns > 0` condition must stay as it is. With `Concerns` at 0, `ExpertReason` has to receive an empty name, whereas calling `NameOf` without that condition would pass "A player". `DescribeEvent` itself then just builds the two strings, in the same order as before.

The signature of `DescribeEvent` does not change, so the table window, which calls it for its reading, and the tests need no adjustment. Several tests compare whole `Text` strings, which is the right kind of guard for this work. The cases worth pinning are a `GameStarted` sentence with four names, a `HandEnded` event with a `Count` of -25 followed by the scores, and each penalty that costs a card. For draws, I would pin a single card for the human, for a computer player and for a seat outside the range. I would also pin an Expert reason with `Concerns` at 0.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// The player at a seat, or nullptr for a seat outside 1 to Players.Count().
+const clsPlayer* PlayerAt(const GameState& state, int seat)
+{
+    // A seat of 0, such as an event that sets no Seat, falls into this range check.
+    if (seat < 1 || seat > state.Players.Count()) return nullptr;
+    return &state.Players(seat);
+}
+
 std::string NameOf(const GameState& state, int seat)
 {
-    // A seat of 0, such as an event that sets no Seat, falls into this range check.
-    if (seat < 1 || seat > state.Players.Count()) return "A player";
-    return state.Players(seat).Name();
+    const clsPlayer* player = PlayerAt(state, seat);
+    return player != nullptr ? player->Name() : "A player";
 }
 
-// "Abel 10, Bea 20, Cid 0 and Dora 5"
-std::string ScoreList(const GameState& state, const std::array<std::int32_t, 4>& totals)
+// "Abel, Bea, Cid and Dora", or with totals "Abel 10, Bea 20, Cid 0 and Dora 5"
+std::string SeatList(const GameState& state, const std::array<std::int32_t, 4>* totals = nullptr)
 {
     std::string text;
     for (int seat = 1; seat <= 4; ++seat) {
@@ -28,9 +35,16 @@
         // above.
         if (seat == 4) text += " and ";
         else if (seat > 1) text += ", ";
-        text += NameOf(state, seat) + " " + std::to_string(totals[static_cast<std::size_t>(seat - 1)]);
+        text += NameOf(state, seat);
+        if (totals != nullptr) text += " " + std::to_string((*totals)[static_cast<std::size_t>(seat - 1)]);
     }
     return text;
+}
+
+// The scores as a closing sentence, with the space that parts it from the sentence before.
+std::string ScoresSentence(const GameState& state, const std::array<std::int32_t, 4>& totals)
+{
+    return " The scores: " + SeatList(state, &totals) + ".";
 }
 
 // "Grace", "Blessing", "Prayer", "Vemo": the words the Ask uses, without their article.
@@ -43,18 +57,34 @@
     return FormatCardDescription(card);
 }
 
+std::string DrawnText(const GameEvent& e, const std::string& name, const GameState& state)
+{
+    if (e.Count != 1) return name + " draws " + std::to_string(e.Count) + " cards.";
+    // Only the human's own cards are shown face up, so a single card is named only when the human
+    // drew it and it is not blank.
+    const clsPlayer* player = PlayerAt(state, e.Seat);
+    const bool named = player != nullptr && player->Human() && !e.Card.IsBlank();
+    return name + " draws " + (named ? FormatCardDescription(e.Card) : "a card") + ".";
+}
+
+// The sentence for an offence that costs one card.
+std::string MustDrawText(const std::string& name, const std::string& offence)
+{
+    return name + " " + offence + " and must draw a card.";
+}
+
 std::string PenaltyText(const GameEvent& e, const std::string& name, const GameState& state)
 {
     switch (e.Cause) {
     case PenaltyCause::VemoTooLate:
-        return name + " did not say Vemo in time and must draw a card.";
+        return MustDrawText(name, "did not say Vemo in time");
     case PenaltyCause::FalseAnswer:
         return name + " answered " + NameOf(state, e.OtherSeat) + " falsely about a " + AskedKind(e.Card) +
                " card and is asked again.";
     case PenaltyCause::EvilCardLast:
-        return name + " cannot end the hand on an evil card and must draw a card.";
+        return MustDrawText(name, "cannot end the hand on an evil card");
     case PenaltyCause::AskCardLast:
-        return name + " cannot end the hand on an Ask card and must draw a card.";
+        return MustDrawText(name, "cannot end the hand on an Ask card");
     case PenaltyCause::None:
         break;
     }
@@ -67,25 +97,17 @@
     const std::string name = NameOf(state, e.Seat);
     switch (e.Kind) {
     case GameEventKind::GameStarted:
-        return "A new game begins: " + NameOf(state, 1) + ", " + NameOf(state, 2) + ", " + NameOf(state, 3) +
-               " and " + NameOf(state, 4) + " play to " + std::to_string(e.Count) + " points.";
+        return "A new game begins: " + SeatList(state) + " play to " + std::to_string(e.Count) + " points.";
     case GameEventKind::GameResumed:
-        return "A saved game resumes. The scores: " + ScoreList(state, e.Totals) + ".";
+        return "A saved game resumes." + ScoresSentence(state, e.Totals);
     case GameEventKind::HandStarted:
         return name + " deals. The first card on the pile is " + FormatCardDescription(e.Card) + ".";
     case GameEventKind::TurnStarted:
         return "It is " + name + "'s turn.";
     case GameEventKind::CardPlayed:
         return name + " plays " + FormatCardDescription(e.Card) + ".";
-    case GameEventKind::CardsDrawn: {
-        // Only the human's own cards are shown face up.
-        const bool ownCard = e.Seat >= 1 && e.Seat <= state.Players.Count() && state.Players(e.Seat).Human();
-        // A single card is named only when it was drawn by the human and is not blank. All other
-        // draws give just the count.
-        if (e.Count == 1 && ownCard && !e.Card.IsBlank()) return name + " draws " + FormatCardDescription(e.Card) + ".";
-        if (e.Count == 1) return name + " draws a card.";
-        return name + " draws " + std::to_string(e.Count) + " cards.";
-    }
+    case GameEventKind::CardsDrawn:
+        return DrawnText(e, name, state);
     case GameEventKind::ColourChosen:
         return name + " chooses " + std::string(ColorName(e.Colour)) + ".";
     case GameEventKind::DirectionReversed:
@@ -106,25 +128,26 @@
         // Count is the winner's score change for the hand, as EndOfHand computes it. A Count of
         // -25 reads "takes 25 points off".
         if (e.Count < 0) text += " Going out on a Vemo takes " + std::to_string(-e.Count) + " points off.";
-        return text + " The scores: " + ScoreList(state, e.Totals) + ".";
+        return text + ScoresSentence(state, e.Totals);
     }
     }
     return {};
+}
+
+// Empty when no strategy chose the move.
+std::string ReasonText(const StrategyGrounds& grounds, const GameState& state)
+{
+    if (grounds.Step == StrategyStep::None) return {};
+    if (grounds.Step != StrategyStep::Expert) return StrategyReason(grounds);
+    // Expert grounds use the name of the Concerns seat, or an empty name when Concerns is 0.
+    return ExpertReason(grounds, grounds.Concerns > 0 ? NameOf(state, grounds.Concerns) : "");
 }
 
 } // namespace
 
 GameEventWords DescribeEvent(const GameEvent& event, const GameState& state)
 {
-    GameEventWords words;
-    words.Text = EventText(event, state);
-    // Expert grounds use the name of the Concerns seat, or an empty name when Concerns is 0. Other
-    // non-None steps use StrategyReason, and None leaves Reason empty.
-    if (event.Grounds.Step == StrategyStep::Expert)
-        words.Reason = ExpertReason(event.Grounds, event.Grounds.Concerns > 0 ? NameOf(state, event.Grounds.Concerns) : "");
-    else if (event.Grounds.Step != StrategyStep::None)
-        words.Reason = StrategyReason(event.Grounds);
-    return words;
+    return {EventText(event, state), ReasonText(event.Grounds, state)};
 }
 
 } // namespace vemo
